The project window tests and message window tests pick out columns, status panes and dialog choices by bare number. A reader meets `Cell(row, 4)`, `GetColumnText(main, 2)`, `StatusText(1)` or a rename answer of 3, and has to find a nearby comment, if there is one, to learn what the number means. The column widths test has no such comment at all. These checks should say in words which column, pane or choice they mean, so that a wrong index stands out in review. What the tests check, and what a missing message row prints, must stay the same.

These tests talk to list and tree controls whose interfaces take a column as a plain `int`. The calls therefore carry digits: `list.Cell(i, 0)`, `list.Cell(i, 2)`, `list.Cell(row, 4)`, `GetColumnText(main, 2)`. The digits are correct, but they say nothing about the intent of a check. A reader who sees `EXPECT_FALSE(list.Cell(row, 4).empty())` has to know the layout of the message list before the line means that the message has a text.

The present code makes up for this with comments. In the build test, one sentence says that column 0 is the source, 1 the model, 2 the line and 4 the text. In the sample test, another comment says that column 2 is the file size in bytes, while column 1 is only described as filled by the background check. Such comments work as a legend that has to be kept in step with the code by hand, and the compiler checks none of it.

The legend also does not reach every use. The check that the moved line reads "14" uses `list.Cell(row, 2)` well after the explanation. The column widths test calls `GetColumnWidth(0)`, `GetColumnWidth(4)` and `DragHeadingEdge` with the same two numbers and has no legend; only the local variables `source` and `text` hint at the meaning. If somebody typed 3 instead of 4 there, nothing on the line would look wrong.

The same weakness shows in three smaller places. `StatusText(0)` and `StatusText(1)` select the panes that show the model and the number of files to make. The rename stub returns 3, and the delete stub sets `option` to 0. The two dialog values are the least obvious, because 0 also reads like a neutral default, while here it is a definite choice: the entry leaves the project and the file stays on disk.

I want the meaning to be part of the expression. Two unscoped enumerations, `MessageColumn` and `TreeColumn`, name the columns that are read, and `StatusPane` names the two panes. I give them the fixed underlying type `int` and `k` names, which matches how `MessageForm` and `ProjectWindow` declare their control numbers. A scoped enumeration would need a cast at each call, since the window functions take `int`, and those casts would bring back the noise I am trying to remove.

The message list and the project tree get separate enumerations because the same number means different things in them. Column 1 is the model in the message list and the modification time in the tree; column 2 is the line in one and the size in the other. One shared set of names would hide that difference. Separate names such as `kLineColumn` and `kSizeColumn` make it obvious when a check reads the wrong control.

Place 3 in the message list is skipped by the names, just as the present legend skips it. It probably holds the message number, but none of these checks reads it, and I do not want to state a layout that no test confirms. The comment on the enumeration says that the place between the line and the text has no name there, so the jump from 2 to 4 does not look like a slip.

For the dialogs I prefer two constants, `kRenameAndMoveFile` and `kKeepDiskFile`, to full enumerations. The project's host interface describes rename options from 1 to 4 and a delete option that can also remove the disk file, but the tests choose just one answer in each dialog. Naming the others would add identifiers that nothing uses. The rename stub still yields an `int`, and the delete stub still assigns one through its reference parameter.

In the build test the numbers pile up in two loops over the rows. One searches for `table.c` at line 12, and the other builds text for a failure. With column names in place both loops become long enough to get in the way of the checks, so I move them into `rowWithSourceLine` and `listedRowTexts`. The column names and the loops that depend on them then stand next to each other, and the test itself shrinks to a lookup and its checks.

The search has one property that I have to preserve. The present loop does not stop at the first match: it keeps assigning `row`, so the last matching row wins. `rowWithSourceLine` keeps that order and says so in its comment. Returning at the first match would look tidier, but it could choose another row if the compiler reported two messages for the same line, and the later jump and bookmark checks would then work on a different message.

As an example, take a list with `main.c` at line 7 in row 0 and `table.c` at line 12 in row 1. The present loop leaves `row` at 1, and `rowWithSourceLine(list, "table.c", "12")` returns 1. If a second `table.c` message for line 12 stands in row 2, both give 2. The line is still compared as the string that the cell shows, so no conversion of an empty line cell comes into play.

Now take a list with just the `main.c` row, and let its text be "unused". The present code keeps `row` at -1, and the assertion fails with "main.c:7: unused" and a line break. The new code returns -1 and prints the same text. The one difference is when the text is built: it is now streamed from a call behind the assertion, so it is put together when the assertion fails and not on each run. Reading the cells has no effect that the test relies on, so this is safe.

The neighbouring comments have to follow. The legend sentence in the build test goes, since the names now say it, but the reason for searching at all stays, because other messages may come first. The sample test's comment still has to say that the background check fills the image and the columns and that `open()` has waited for it. The remark about option 3 loses its number and keeps the point that `more.c` must exist afterwards.

No new test case is needed, because the existing checks already pin down the values behind the names. The size column is compared with `fs::file_size`, the model column with "Debug", the line column with "12" and then "14", and the panes with their full texts. The rename and delete answers are confirmed by which files exist afterwards. A wrong value behind one of these names would most likely make one of these checks fail, which is the protection I want for them.

@@ -47,6 +47,52 @@
 // on the current directory, which the fixture restores after each test.
 std::string output(const std::string& name) {
     return std::string(ORVANE_TEST_OUTPUT_DIR) + "/" + name;
+}
+
+// The columns of the message window's list, by their place in the heading. The place between the
+// line and the text is not read by these tests and has no name here.
+enum MessageColumn : int {
+    kSourceColumn = 0,
+    kModelColumn = 1,
+    kLineColumn = 2,
+    kTextColumn = 4,
+};
+
+// The columns of the project window's tree that follow the labels.
+enum TreeColumn : int {
+    kModifiedColumn = 1,
+    kSizeColumn = 2,
+};
+
+// The panes of the project window's status bar that these tests read.
+enum StatusPane : int {
+    kModelPane = 0,
+    kStatePane = 1,
+};
+
+// The answer to the rename dialog that renames the entry and moves the file on disk.
+constexpr int kRenameAndMoveFile = 3;
+// The answer to the delete dialog that takes the entry out of the project and leaves the file.
+constexpr int kKeepDiskFile = 0;
+
+// The row of the message about this line of the source, the last one when there are several, or
+// -1 when there is none. The line is compared as its cell shows it.
+int rowWithSourceLine(const MessageForm& list, const std::string& source,
+                      const std::string& line) {
+    int found = -1;
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.Cell(row, kSourceColumn) == source && list.Cell(row, kLineColumn) == line)
+            found = row;
+    return found;
+}
+
+// All rows as "source:line: text", each ended by a line break, to print with a failed check.
+std::string listedRowTexts(const MessageForm& list) {
+    std::string rows;
+    for (int row = 0; row < list.RowCount(); ++row)
+        rows += list.Cell(row, kSourceColumn) + ":" + list.Cell(row, kLineColumn) + ": " +
+                list.Cell(row, kTextColumn) + "\n";
+    return rows;
 }
 
 // The main window's side: "CMDopenFile" and "CMDopenFileOrvane" open the file in the IDE's
@@ -198,23 +244,22 @@
               (std::vector<std::string>{"PelcorRabbit.lib", "util/util.lib"}));
     // Nothing is built yet: every source needs building; the model's folders were made.
     WTreeViewItem main = window->TreeItemOf(project.FindItem("main.c"));
-    // The image and columns 1 and 2 are filled by the background check, which open() has already
-    // waited for. Column 2 is the file size in bytes, as the comparison with the file on disk
-    // shows.
+    // The image and both columns are filled by the background check, which open() has already
+    // waited for. The size is in bytes, as the comparison with the file on disk shows.
     EXPECT_EQ(window->Tree()->GetItemImage(main), kImageNeedsBuild);
     EXPECT_EQ(window->Tree()->GetItemImage(window->RootItem()), kImageRoot);
-    EXPECT_EQ(window->Tree()->GetColumnText(main, 2),
+    EXPECT_EQ(window->Tree()->GetColumnText(main, kSizeColumn),
               std::to_string(fs::file_size(folder / "main.c")));
-    EXPECT_FALSE(window->Tree()->GetColumnText(main, 1).empty());
+    EXPECT_FALSE(window->Tree()->GetColumnText(main, kModifiedColumn).empty());
     // The start-up module's library lives in the program's Lib folder.
     WTreeViewItem runtime = window->TreeItemOf(project.FindItem("PelcorRabbit.lib"));
-    EXPECT_FALSE(window->Tree()->GetColumnText(runtime, 2).empty());
+    EXPECT_FALSE(window->Tree()->GetColumnText(runtime, kSizeColumn).empty());
     EXPECT_TRUE(fs::is_directory(folder / "debug"));
     EXPECT_TRUE(fs::is_directory(folder / "release"));
-    EXPECT_EQ(window->StatusText(0), "Model: Debug");
+    EXPECT_EQ(window->StatusText(kModelPane), "Model: Debug");
     // The count covers the sources only: two assembler files and two C files make 4, and the two
     // libraries are not included.
-    EXPECT_EQ(window->StatusText(1), "Files to make: 4");
+    EXPECT_EQ(window->StatusText(kStatePane), "Files to make: 4");
     ASSERT_FALSE(lists.projects.empty());
     // A project is listed without its ".prj" extension, so calc.prj appears as the path ending in
     // "calc".
@@ -279,18 +324,12 @@
     EXPECT_TRUE(wtesting::SaveImage(build, output("build-window.png")));
 
     ASSERT_GE(list.RowCount(), 1);
-    // The row is searched for because other messages may come before it. Column 0 is the source, 1
-    // the model, 2 the line and 4 the text; -1 means not found, and the rows are then printed with
-    // the failure.
-    int row = -1;
-    for (int i = 0; i < list.RowCount(); ++i)
-        if (list.Cell(i, 0) == "table.c" && list.Cell(i, 2) == "12") row = i;
-    std::string rows;
-    for (int i = 0; i < list.RowCount(); ++i)
-        rows += list.Cell(i, 0) + ":" + list.Cell(i, 2) + ": " + list.Cell(i, 4) + "\n";
-    ASSERT_NE(row, -1) << rows;
-    EXPECT_EQ(list.Cell(row, 1), "Debug");
-    EXPECT_FALSE(list.Cell(row, 4).empty());
+    // The row is searched for because other messages may come before it. When it is not found, the
+    // rows are printed with the failure.
+    const int row = rowWithSourceLine(list, "table.c", "12");
+    ASSERT_NE(row, -1) << listedRowTexts(list);
+    EXPECT_EQ(list.Cell(row, kModelColumn), "Debug");
+    EXPECT_FALSE(list.Cell(row, kTextColumn).empty());
     EXPECT_TRUE(wtesting::SaveImage(list, output("message-window.png")));
     EXPECT_EQ(wtesting::LayoutFaults(list), std::vector<std::string>{});
 
@@ -322,7 +361,7 @@
     editor->engine()->SplitLine();
     editor->engine()->SplitLine();
     wtesting::ProcessEvents();
-    EXPECT_EQ(list.Cell(row, 2), "14");
+    EXPECT_EQ(list.Cell(row, kLineColumn), "14");
     // The jump has to use the moved line too; a request for 12 would land two lines above the
     // error.
     list.GoTo();
@@ -358,11 +397,12 @@
     // The widths are measured before either drag and the checks are relative to them, so the test
     // does not depend on the default widths. It also shows that dragging one column leaves the
     // other at its own width.
-    const int source = list->GetColumnWidth(0), text = list->GetColumnWidth(4);
-    wtesting::DragHeadingEdge(*list, 0, 40);
-    wtesting::DragHeadingEdge(*list, 4, -20);
-    EXPECT_EQ(list->GetColumnWidth(0), source + 40);
-    EXPECT_EQ(list->GetColumnWidth(4), text - 20);
+    const int source = list->GetColumnWidth(kSourceColumn);
+    const int text = list->GetColumnWidth(kTextColumn);
+    wtesting::DragHeadingEdge(*list, kSourceColumn, 40);
+    wtesting::DragHeadingEdge(*list, kTextColumn, -20);
+    EXPECT_EQ(list->GetColumnWidth(kSourceColumn), source + 40);
+    EXPECT_EQ(list->GetColumnWidth(kTextColumn), text - 20);
     MessageForm::messageForm->Close();
     wtesting::ProcessEvents();
     messages.OpenMessageWindow();
@@ -370,8 +410,8 @@
     // The control belongs to the new window, so it is fetched again; the earlier pointer went with
     // the window that was closed.
     list = static_cast<WTreeView*>(MessageForm::messageForm->GetControl(MessageForm::kList));
-    EXPECT_EQ(list->GetColumnWidth(0), source + 40);
-    EXPECT_EQ(list->GetColumnWidth(4), text - 20);
+    EXPECT_EQ(list->GetColumnWidth(kSourceColumn), source + 40);
+    EXPECT_EQ(list->GetColumnWidth(kTextColumn), text - 20);
 }
 
 TEST_F(ProjectWindows, FilesAddedRemovedAndRenamedReachTheProjectFile) {
@@ -401,9 +441,10 @@
         answer = "more.c";
         return true;
     };
-    // Option 3 is the choice that renames the entry and moves the file on disk, which is why
-    // more.c must exist afterwards.
-    window->askRenameOption = [](const std::string&, const std::string&, bool) { return 3; };
+    // The file on disk moves along with the entry, which is why more.c must exist afterwards.
+    window->askRenameOption = [](const std::string&, const std::string&, bool) {
+        return kRenameAndMoveFile;
+    };
     window->Tree()->SetSelected(window->TreeItemOf(project.FindItem("extra.c")));
     window->RunCommand(ProjectForm::kPopupRename);
     EXPECT_TRUE(fs::exists(folder / "more.c"));
@@ -412,9 +453,8 @@
 
     // table.c leaves the project; its file stays.
     window->askDeleteOptions = [](const std::string&, int& option) {
-        // Option 0 takes the entry out of the project and leaves the file alone; returning true
-        // confirms the deletion.
-        option = 0;
+        // Only the entry leaves the project; returning true confirms the deletion.
+        option = kKeepDiskFile;
         return true;
     };
     window->Tree()->SetSelected(window->TreeItemOf(project.FindItem("table.c")));
